The known file only ever grows stale in silence. When a layout defect is fixed, the line that excused it stays behind, and the check says nothing about it. If the same defect returns on that control later, the old line marks it known and the run still passes.

Add a `--stale` option, given right after `--known FILE`, that lists the known lines which matched no report in the run, with their line numbers and a total, and makes the run exit 1 if there are any. If an input could not be read, say so instead of listing. Runs without the option keep their output and exit status.

The known file is a list of excuses, and an excuse is only worth keeping while the defect it describes exists. At present each pattern becomes a bare `QRegularExpression` in `known`, and a report is tested against that list to decide whether it gets the `[known]` mark. The test runs in one direction only: it asks whether a report has a pattern, never whether a pattern has a report. The final `return` looks at `unknown` and `failed`, so a pattern that excuses nothing has no effect on the output or on the exit status.

That silence has a cost. Suppose a button was too narrow, somebody excused it in the known file, and the button was later fixed. The excuse stays. If the button becomes too narrow again, the key is the same, the old pattern matches it, and the run exits 0 with the regression marked `[known]`. The check then misses exactly the kind of change it exists to catch, and the only defence today is to compare the known file with the output by hand.

Take a known file with a comment on line 1, `about * minimum: overlap: *` on line 2 and `about dark 1280x800: narrow: okButton` on line 3. Let the run yield one report, whose key is `about dark minimum: overlap: closeButton`. Under the present code that report is marked `[known]`, the count line says one report with one known, and the exit status is 0. Nothing mentions line 3. With `--stale`, the same run also prints `stale known line 3: about dark 1280x800: narrow: okButton`, then `known file: 2 patterns, 1 stale`, and exits 1.

To print that, I need more than the compiled expression. The expression is escaped and anchored, so it is poor text to show to somebody who has to find a line and delete it. I therefore keep a small `KnownLine` struct with the line number, the trimmed pattern as written, the expression and a `matched` flag. The line number has to be counted before blank lines and comments are skipped, because otherwise the printed number would not agree with what an editor shows. In the example, the pattern is the second one but stands on line 3.

The matching itself has to change too. `std::any_of` stops at the first pattern that matches, which is fine for a yes or no answer but wrong for bookkeeping. If line 2 is `about *` and line 3 is `about dark minimum: overlap: closeButton`, the report above matches both, but `any_of` would only ever reach line 2. Line 3 would then be called stale although its defect is still present, and whether that happened would depend on the order of the lines. I use a plain loop over the whole list that sets `matched` on each line that fits. `isKnown` comes out the same as before, because it is still true exactly when at least one pattern matches.

A narrow line that a broader one covers is arguably redundant, but redundant is a different complaint from stale. Its defect still exists, and deleting it could be a mistake if the broad line is tightened later. I leave that judgement to whoever maintains the file.

I considered listing stale lines in every run that has a known file, and decided against it. The tool takes whatever stop files it is handed, so somebody can check one stop or one appearance with the full known file. In such a run most patterns would match nothing simply because their stops were not included. I also considered working out from a pattern whether its stop was part of the run, but `*` stands for any run of characters, including spaces and colons, so a pattern that starts with `*` cannot be tied to a stop reliably. An explicit option leaves that knowledge with the caller, and the header comment says it is meant for runs over every stop.

Inputs that fail to load need care for the same reason. If a stop file is unreadable, its reports are absent, and the patterns that excuse them look stale. Listing them would invite somebody to delete lines that are still needed. So when `failed` is above 0, the tool writes to `err` that stale lines were not looked for and lists none. The run already exits 1 in that case, so no success is claimed by mistake.

A run with `--stale` and no stop files at all lists every pattern and exits 1. I think that is acceptable, since it is literally true that nothing matched, and a caller whose file list came out empty by accident is better served by a failure. The opposite case, a known file holding only comments, prints 0 patterns and 0 stale and does not affect the exit status.

The option is accepted only directly after the known file, because it means nothing without one. This fits the existing parsing, which looks at the front of `arguments` and then drops what it consumed. Without `--stale`, `listStale` stays false, the new block is skipped, `stale` remains 0, and the return expression gives what it gives today. Since `std::any_of` goes away, I replace `<algorithm>` with `<utility>`, which is the header that `std::as_const` belongs to.

A test should run the tool on the three-line known file above, with and without the option, and compare both the output and the exit status. It should also pin down the two overlapping patterns, in both orders, with neither reported as stale. A last case should pass one unreadable stop file together with `--stale` and expect the message on standard error, no stale lines on standard output and exit status 1.

@@ -1,13 +1,18 @@
 // vellox-layout-check: the layout check over the facts scripts/screens --check gathered at the tour's stops.
 //
-//   vellox-layout-check [--known FILE] STOP.json...
+//   vellox-layout-check [--known FILE [--stale]] STOP.json...
 //
 // Each file holds {"stop":..,"appearance":..,"size":<"shown", "1280x800" or "minimum">,"asked":[w,h]
 // (only at 1280x800),"picture":<PNG path>,"facts":<LayoutFacts>}. Prints every report as
 //   <appearance> <size> <stop> <w>x<h>: <kind>: <control>: <detail>
 // then a count per appearance and size. A line of the known file (blank lines and # comments aside) is a
 // pattern of the whole of "<stop> <appearance> <size>: <kind>: <control>" (* any run of characters, ? any
-// one); a report a line matches is marked known. Exits 1 when a report is not known (or a file cannot be read), else 0.
+// one); a report a line matches is marked known. With --stale, each pattern that matched no report of the run
+// is printed after the counts as
+//   stale known line <line number>: <pattern>
+// and then how many there are. That is meant for runs over every stop: a pattern for a stop left out of the
+// run is stale too. When a file cannot be read no pattern is called stale, as its report may be the one missing.
+// Exits 1 when a report is not known, a pattern is printed as stale or a file cannot be read, else 0.
 
 #include "LayoutCheck.h"
 
@@ -21,7 +26,20 @@
 #include <QStringList>
 #include <QTextStream>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A pattern of the known file: where it stands there, as written and compiled, and whether a report matched it.
+struct KnownLine
+{
+    int number;
+    QString pattern;
+    QRegularExpression expression;
+    bool matched;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,14 +48,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QList<QRegularExpression> known;
+    QList<KnownLine> known;
+    bool listStale = false;
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--known")) {
         QFile file(arguments.at(1));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << "vellox-layout-check: cannot read " << arguments.at(1) << "\n";
             return 1;
         }
+        int number = 0;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number; // blank lines and comments count, so that it is the number an editor shows
             const QString pattern = line.trimmed();
             if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
                 continue;
@@ -47,9 +68,14 @@
                 expression += c == QLatin1Char('*') ? QStringLiteral(".*")
                     : c == QLatin1Char('?')         ? QStringLiteral(".")
                                                     : QRegularExpression::escape(QString(c));
-            known.append(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+            known.append(KnownLine{
+                number, pattern, QRegularExpression(QRegularExpression::anchoredPattern(expression)), false});
         }
         arguments = arguments.mid(2);
+        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--stale")) {
+            listStale = true;
+            arguments.removeFirst();
+        }
     }
 
     int unknown = 0;
@@ -86,9 +112,14 @@
         }
         for (const LayoutReport &report : std::as_const(reports)) {
             const QString key = QStringLiteral("%1 %2: %3: %4").arg(stop, group, report.kind, report.control);
-            const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&](const QRegularExpression &pattern) {
-                return pattern.match(key).hasMatch();
-            });
+            // Every line that matches is marked, not only the first: one that a broader line covers is not stale.
+            bool isKnown = false;
+            for (KnownLine &line : known) {
+                if (line.expression.match(key).hasMatch()) {
+                    line.matched = true;
+                    isKnown = true;
+                }
+            }
             ++counts[group].first;
             if (isKnown)
                 ++counts[group].second;
@@ -100,5 +131,18 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out << "layout check, " << it.key() << ": " << stops.value(it.key()) << " stops, " << it.value().first
             << " reports (" << it.value().second << " known)\n";
-    return unknown > 0 || failed > 0 ? 1 : 0;
+
+    int stale = 0;
+    if (listStale && failed > 0) {
+        err << "vellox-layout-check: stale known lines not looked for, as not everything could be read\n";
+    } else if (listStale) {
+        for (const KnownLine &line : std::as_const(known)) {
+            if (line.matched)
+                continue;
+            out << "stale known line " << line.number << ": " << line.pattern << "\n";
+            ++stale;
+        }
+        out << "known file: " << known.size() << " patterns, " << stale << " stale\n";
+    }
+    return unknown > 0 || failed > 0 || stale > 0 ? 1 : 0;
 }
